The fault sweep in the cutter tests sends a single sheet each time, so the sheet that meets the fault is also the first one. Nothing checks a run of several sheets that breaks after some of them are cut. A user relies on the count there: a wrong one means a sheet cut twice or one missed.

Please cover a fault on the second of two sheets, at the feed, the job and the busy poll. The first sheet must stay counted, the second must not be, the usual warning must appear once, and the remaining sheet must go through afterwards.

The fixture's handOver() always ends by putting 1 into sendCount, and sweep() then compares the count with 0 when the sheet should be counted and with 1 when it should not. So each sweep row is a run of one sheet. That is enough to show that a broken sheet is not counted, but it says nothing about the sheets that went through before the break.

Take a failed write of the job as an example. Under the present lines the count starts at 1, the write of "MD0,0," fails, and the count must still be 1. The expected value is therefore the starting value. A send window that put the count back to its starting value after any failure would pass that row, although it would lose the record of finished sheets in a longer run.

With two sheets the numbers separate. The count starts at 2, falls to 1 when the first sheet is done, and must stay at 1 when the second sheet's job is refused. A window that restores the starting value ends at 2, and one that counts the broken sheet ends at 0. Both mistakes become visible, which is why I choose two sheets and not a larger number: more sheets would only make the run longer.

The fault has to strike the second sheet and not the first. The faults I can add are matched by command text, and both sheets send the same commands, so a fault placed before the press would hit sheet one. A timer that watches the cutter's jobs is possible, but it could act before the first sheet is counted or after the second has begun, and the expected count would then depend on timing.

The count itself gives a better moment. QSpinBox emits valueChanged synchronously when its value changes, so a slot connected to it runs exactly when the window counts the first sheet, before the run goes on. Adding the fault there leaves the first sheet alone and meets the next matching command. This relies on the window lowering the count sheet by sheet during the run, which it probably does, since JobLink is written so that no sheet is counted that was not cut.

The same slot can check something the sweep only checks after the run has ended. It stores how many jobs the cutter holds at the moment of counting, and the case expects 1. A count lowered before the job reached the cutter would give 0, and a slot that never ran would leave -1, so that one comparison also proves that the fault was really set. The slot acts only the first time, because a later send lowers the count again.

For the rows I keep to combinations whose outcome the sweep already fixes for a single sheet. The feed, the job and the poll each get an unplugged cutter and a failed write; the job also gets a short write of 3 bytes, and the poll a missing reply. I leave out a missing reply to the feed, because the limit there grows with the feed's length and the row would mostly wait. I also leave out the paper query, as I would still have to check that it is repeated for each sheet.

The warnings are the same three texts that sweep_data() holds as local constants. Copying them into a second data function would leave two places to keep in step, so I move them to the unnamed namespace beside Special. Their values do not change, and the sweep's rows keep using them by the same names. In the same way, the loop that collects the recorded message texts at the end of sweep() becomes a small fixture function that both tests call.

handOver() gets a second parameter for the number of sheets, with 1 as its default. The existing calls, with a mode or with no argument, therefore behave as before. Setting the count separately after the hand-over would also work, but a parameter keeps the whole starting state in one call, and the second half of the new case needs it as well.

That second half answers what the user does next. After the failure the case calls init(), the same preparation that Qt Test runs before each case, so that the fault is over and the records are empty. It then hands over again with whatever count the window was left with and presses Send. I hand over again in every row, because an unplugged cutter needs the device list read afresh and one path for all rows is simpler. The count must reach 0, the cutter must hold exactly one job, and no message may appear.

One detail is the lifetime of the connection. The send window outlives the case, while the slot refers to the case's local variables. A local QObject as the connection's context breaks it when the function returns, also when a failed QCOMPARE returns early. It is declared after the variable the slot writes to, so it is destroyed first. Since valueChanged is overloaded in Qt 5, the int version has to be chosen with QOverload.

I do not compare the number of jobs at the end of the broken run. When the poll fails, the second sheet's job has probably been cut already although it is not counted, whereas a refused job was not, so a single number would be wrong for some rows. What matters in every row is that the first sheet was cut when it was counted, that the count stays at 1, that the one expected warning is shown, that the windows are idle again and that no stray file is left.

@@ -1,7 +1,8 @@
 // A sheet under faults of the cutter, sent through the bar's cut button and
 // the send window: every run ends with the windows usable, nothing counted
 // that was not cut, no false success and nothing written outside the work
-// folder.
+// folder. The sheets cut before a fault stay counted, the rest can be sent
+// afterwards.
 #include "roadkit.h"
 
 #include "joblink.h"
@@ -17,6 +18,11 @@
     NoPaper = -2
 };
 
+// The warnings after a failed step.
+const QString gone = "Connect Error!!!";
+const QString notTaken = "The Cutter Did Not Take The Data!";
+const QString noReply = "No Reply From The Cutter!";
+
 } // namespace
 
 class TstCutFaults : public RoadSuite
@@ -24,14 +30,22 @@
     Q_OBJECT
 
     QSpinBox *count() { return child<QSpinBox>(sendWindow(), "sendCount"); }
+    // The texts of the boxes shown since the records were cleared.
+    QStringList messageTexts() const
+    {
+        QStringList texts;
+        for (const dialogs::Message &m : rec.messages)
+            texts << m.text;
+        return texts;
+    }
     // A fresh hand-over, so the device list is read again.
-    void handOver(int mode = 1)
+    void handOver(int mode = 1, int sheets = 1)
     {
         sendWindow()->hide();
         set(bar.get(), { { "cutSelect", mode } });
         press(bar.get(), "setCut");
         finishingOff();
-        set(sendWindow(), { { "conSend", true }, { "sendCount", 1 } });
+        set(sendWindow(), { { "conSend", true }, { "sendCount", sheets } });
     }
 
 private slots:
@@ -60,6 +74,8 @@
 
     void sweep_data();
     void sweep();
+    void faultOnSecondSheet_data();
+    void faultOnSecondSheet();
     void secondPressDuringRun();
     void sendWhileQrRuns();
     void closeDuringRun();
@@ -79,8 +95,6 @@
     QTest::addColumn<int>("unplugAfterMs"); // or this long after it; 0: never
     QTest::addColumn<QString>("told"); // the one warning, if any
 
-    const QString gone = "Connect Error!!!", notTaken = "The Cutter Did Not Take The Data!",
-                  noReply = "No Reply From The Cutter!";
     QTest::newRow("unplugged before") << 1 << int(UnplugBefore) << QByteArray() << QByteArray() << 0
                                       << 0 << false << QByteArray() << 0 << QString();
     QTest::newRow("no paper") << 1 << int(NoPaper) << QByteArray() << QByteArray() << 0 << 0
@@ -186,10 +200,65 @@
     QCOMPARE(count()->value(), counted ? 0 : 1);
     if (counted)
         QCOMPARE(cutter->jobs().size(), 1);
-    QStringList texts;
-    for (const dialogs::Message &m : rec.messages)
-        texts << m.text;
-    QCOMPARE(texts, told.isEmpty() ? QStringList() : QStringList { told });
+    QCOMPARE(messageTexts(), told.isEmpty() ? QStringList() : QStringList { told });
+    QCOMPARE(strayFiles(), QStringList());
+}
+
+void TstCutFaults::faultOnSecondSheet_data()
+{
+    QTest::addColumn<int>("kind"); // a CutterFault::Kind
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("amount"); // bytes taken
+    QTest::addColumn<QString>("told"); // the one warning
+
+    const struct
+    {
+        const char *name;
+        QByteArray command;
+    } steps[] = { { "feed", ";CMD:20," }, { "job", "MD0,0," }, { "poll", ";CMD:10;" } };
+    for (const auto &s : steps) {
+        QTest::newRow(qPrintable(QStringLiteral("%1: unplugged at it").arg(s.name)))
+            << int(CutterFault::UnplugAtCommand) << s.command << 0 << gone;
+        QTest::newRow(qPrintable(QStringLiteral("%1: failed write").arg(s.name)))
+            << int(CutterFault::FailedWrite) << s.command << 0 << notTaken;
+    }
+    QTest::newRow("job: short write")
+        << int(CutterFault::ShortWrite) << QByteArray("MD0,0,") << 3 << notTaken;
+    QTest::newRow("poll: no reply")
+        << int(CutterFault::NoReply) << QByteArray(";CMD:10;") << 0 << noReply;
+}
+
+// The fault comes once the first of two sheets is counted: that sheet was
+// cut and stays counted, the second is left for the next send.
+void TstCutFaults::faultOnSecondSheet()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, command);
+    QFETCH(int, amount);
+    QFETCH(QString, told);
+    handOver(1, 2);
+    int cutWhenCounted = -1;
+    QObject untilEnd; // the connection ends with the case
+    connect(count(), QOverload<int>::of(&QSpinBox::valueChanged), &untilEnd, [&](int) {
+        if (cutWhenCounted >= 0)
+            return;
+        cutWhenCounted = cutter->jobs().size();
+        cutter->addFault({ CutterFault::Kind(kind), command, amount, QByteArray(), amount, 1 });
+    });
+    press(sendWindow(), "send");
+    QCOMPARE(cutWhenCounted, 1);
+    verifyIdle(bar.get());
+    QCOMPARE(count()->value(), 1);
+    QCOMPARE(messageTexts(), QStringList { told });
+
+    // the fault is over: what is left goes through
+    init();
+    handOver(1, count()->value());
+    press(sendWindow(), "send");
+    verifyIdle(bar.get());
+    QCOMPARE(count()->value(), 0);
+    QCOMPARE(cutter->jobs().size(), 1);
+    QCOMPARE(messageTexts(), QStringList());
     QCOMPARE(strayFiles(), QStringList());
 }
 
